The message pop-up tests say little about what happens to the remaining cards once some are gone. Resting places are checked only for three cards that nobody has clicked or closed, and no test has a click that takes the last card. Please cover these cases: the stack after a click or a closed card when the next message comes, the pop-up hiding once a click leaves it empty, two cards running out of life, a pushed-out message staying unread on a right click, and each card naming its own protocol contact. Existing checks must stay as strict.

The weak spot is what follows when a card leaves. The resting places are checked in one loop at the end of the test with four messages. That loop starts at `y = 2`, visits messages 1 to 3 and computes each next place from the height of the card above. It is a good check, but it is written inline, so a test that removes cards and wants the same rule would have to copy the arithmetic.

The program gives several reasons for a card to go. `CMessagePopup` holds up to three cards, a click removes the sender's cards, and `closeItem` is a public slot that takes a message. A card also goes when its life ends. Each of these leaves a different set of cards behind, and the layout has to cope with all of them.

So I first move the stacking rule into the fixture as `expectStacked`, which takes the messages in the order their cards should stand. It checks that the number of cards equals the number of messages, and then it checks each position with the same formula. For cards 100 high the places are 2, then 2 + 10 + 78 = 90, then 90 + 10 + 78 = 178. The old loop gives the same three numbers, so the four-message test loses nothing when it calls `expectStacked(messages.mid(1))`.

There is one small gain in that move. The old loop dereferences the result of `cardOf` without looking at it, so a missing card would crash the test program. The helper uses `ASSERT_NE` against null, which reports the index and leaves the helper. The index in a failure message now counts from the top of the stack, not from the first message posted.

The first new case is a click that leaves a gap. I post a card from `first`, one from `stranger` and one from `second`, then click the top card. Since `first` and `second` belong to one person, both outer cards must go, and the middle one is left. This arrangement is useful because the cards to remove are not neighbours, and a removal loop that stops at the first card that stays or after the first match would leave one of them behind.

After that click I post another message and finish the slide before I look at positions. I could check the surviving card straight after the click, but I do not know for certain when the pop-up closes the gap, whether at once or with the next slide. A new message makes the pop-up lay out its cards again in any case, as the four-message test already relies on. With cards 100 high, the survivor must rest at 2 and the new card at 90. A pop-up that kept the survivor in its old second place would have it at 90, and none of the present checks would notice.

The second case is a click that leaves no card at all. The present click test ends with `EXPECT_TRUE(popup->isVisible())`, because somebody else's card is still there. The opposite outcome deserves its own test: two cards from the same person, one click, no cards, a hidden pop-up and a single window request. The life test already expects an empty pop-up to be hidden, and a click that empties it most probably goes the same way.

The right-click test needs a sharper start. It expects `isReaded()` to be true for both messages after the click, but it never says that they were unread before it. If showing a message marked it read, those two checks would pass without the right click marking anything. Two `EXPECT_FALSE` checks before the click tie the change to the click itself.

Related to that is the message that no longer has a card. The class promises that a right click marks the shown messages read, so a message pushed out by a fourth one must stay unread, or the user would lose track of something that went away without being dealt with. The new test posts four messages, right-clicks one of the remaining cards, and expects message 0 to be unread and messages 1 to 3 to be read.

For `closeItem` I want to pin down two things. It works by message and not by sender, so I close one of two cards that both come from `first` and expect the other to stay. It also has to free a slot. Three cards minus one leaves two, so the next message makes three again and must push nothing out. If the closed card were still counted, the oldest card would disappear and `expectStacked` would fail on its first entry.

Removal of a card may involve a deferred deletion, so after the direct call I run `processPostedEvents()`, just as the `click` helper does after the mouse event. I leave out `closeItemsByContact` as a direct call, because the click cases already cover the removal of a sender's cards from the user's side. I also do not close a message that has no card, since nothing I know of states what should happen then.

The life test uses one card, so it cannot show that a second card expires as well. I post two messages under the same thousandfold scale and wait until no card is left, then expect the pop-up to be hidden and no window to have been opened. I do not assert that there are two cards right after posting, because with lives this short the first could conceivably be gone already, and such a check would make the test depend on timing.

The last case concerns the names. The fixture gives one person two protocol contacts, captioned "Аня" and "Anna". With one card from each, the first must contain "Аня: " and "one", and the second "Anna: " and "two", and neither may carry the other's name. This separates the removal, which goes by person, from the caption, which goes by protocol contact. A small `textOf` helper returns a null string when there is no card, so a missing card fails the text check instead of crashing the program.

I considered putting all of this into the existing tests as extra steps, but each of them has a clear single outcome, and a long sequence would hide which step broke. Separate tests on top of two fixture helpers keep every failure readable. All of the new expectations rest on the documented behaviour of the class or on what the present tests already rely on, so no production code has to change.

@@ -85,6 +85,27 @@
         // because it was never shown.
         return nullptr;
     }
+    QString textOf(Ptr<IMessage> const& a_message) const
+    {
+        CPopupMessageItem* const card = cardOf(a_message);
+        // A message without a card gives a null string, which contains none of the expected texts.
+        return card ? card->document()->toPlainText() : QString();
+    }
+    // Checks that these messages, and no others, have cards, and that the cards rest in this order
+    // from the top. The slide has to be finished first.
+    void expectStacked(QList<Ptr<CFakeMessage>> const& a_messages) const
+    {
+        EXPECT_EQ(cards().size(), a_messages.size());
+        int y = 2;
+        for (int index = 0; index < a_messages.size(); ++index) {
+            CPopupMessageItem* const card = cardOf(a_messages[index]);
+            ASSERT_NE(card, nullptr) << index;
+            EXPECT_EQ(card->pos(), QPointF(2, y)) << index;
+            // The next card starts 10 below 0.78 of this one's height. A card 100 high at y = 2
+            // puts the next at 2 + 10 + 78 = 90; the fraction is dropped at each step.
+            y = int(y + 10 + 0.78 * card->boundingRect().height());
+        }
+    }
     void click(CPopupMessageItem* a_card, Qt::MouseButton a_button)
     {
         // A graphics view takes mouse events on its viewport, so the card's centre is mapped from
@@ -124,14 +145,7 @@
     // The new card starts at the bottom edge.
     EXPECT_EQ(cardOf(messages[3])->pos(), QPointF(2, 150));
     finishSlide();
-    int y = 2;
-    for (int index = 1; index < 4; ++index) {
-        CPopupMessageItem* const card = cardOf(messages[index]);
-        EXPECT_EQ(card->pos(), QPointF(2, y)) << index;
-        // The next card starts 10 below 0.78 of this one's height. A card 100 high at y = 2 puts
-        // the next at 2 + 10 + 78 = 90; the fraction is dropped at each step.
-        y = int(y + 10 + 0.78 * card->boundingRect().height());
-    }
+    expectStacked(messages.mid(1));
 }
 
 TEST_F(MessagePopupTest, aClickOpensTheSendersConversationOnceAndRemovesAllItsCards)
@@ -156,6 +170,42 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(MessagePopupTest, theNextMessageStandsBelowTheCardAClickLeaves)
+{
+    Ptr<CFakeMessage> const clicked = message(first, QStringLiteral("one"));
+    Ptr<CFakeMessage> const kept = message(stranger, QStringLiteral("two"));
+    Ptr<CFakeMessage> const samePerson = message(second, QStringLiteral("three"));
+    post(clicked);
+    post(kept);
+    post(samePerson);
+    finishSlide();
+    // The person's cards stand above and below the stranger's, so the removal has to pass over a
+    // card that stays.
+    click(cardOf(clicked), Qt::LeftButton);
+    EXPECT_EQ(cardOf(clicked), nullptr);
+    EXPECT_EQ(cardOf(samePerson), nullptr);
+    // A later message from the same person gets a card again, and the card that was left moves to
+    // the top.
+    Ptr<CFakeMessage> const next = message(first, QStringLiteral("four"));
+    post(next);
+    finishSlide();
+    expectStacked({ kept, next });
+}
+
+TEST_F(MessagePopupTest, aClickThatTakesTheLastCardHidesThePopup)
+{
+    Ptr<CFakeMessage> const fromFirst = message(first, QStringLiteral("one"));
+    Ptr<CFakeMessage> const fromSecond = message(second, QStringLiteral("two"));
+    post(fromFirst);
+    post(fromSecond);
+    finishSlide();
+    click(cardOf(fromFirst), Qt::LeftButton);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(popup->isVisible());
+    // Two cards went, but the person's conversation is asked for once.
+    EXPECT_EQ(world.gui->takeRequests().size(), 1u);
+}
+
 TEST_F(MessagePopupTest, aRightClickHidesThePopupAndMarksTheShownMessagesRead)
 {
     Ptr<CFakeMessage> const one = message(first, QStringLiteral("one"));
@@ -163,6 +213,9 @@
     post(one);
     post(two);
     finishSlide();
+    // Being shown is not being read; that takes the click.
+    EXPECT_FALSE(one->isReaded());
+    EXPECT_FALSE(two->isReaded());
     click(cardOf(one), Qt::RightButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(one->isReaded());
@@ -174,6 +227,42 @@
     EXPECT_TRUE(host.pool.popups().isEmpty());
 }
 
+TEST_F(MessagePopupTest, aRightClickLeavesAPushedOutMessageUnread)
+{
+    QList<Ptr<CFakeMessage>> messages;
+    for (int index = 0; index < 4; ++index) {
+        messages.append(message(stranger, QStringLiteral("text %1").arg(index)));
+        post(messages.last());
+    }
+    finishSlide();
+    click(cardOf(messages[1]), Qt::RightButton);
+    // The fourth message pushed the first one out, so the first is not among the shown ones.
+    EXPECT_FALSE(messages[0]->isReaded());
+    for (int index = 1; index < 4; ++index)
+        EXPECT_TRUE(messages[index]->isReaded()) << index;
+}
+
+TEST_F(MessagePopupTest, aClosedCardMakesRoomForTheNextMessage)
+{
+    // The first two messages share a sender, so closing one shows that a card is closed by its
+    // message and not by its sender.
+    Ptr<CFakeMessage> const one = message(first, QStringLiteral("one"));
+    Ptr<CFakeMessage> const closed = message(first, QStringLiteral("two"));
+    Ptr<CFakeMessage> const three = message(stranger, QStringLiteral("three"));
+    post(one);
+    post(closed);
+    post(three);
+    finishSlide();
+    popup->closeItem(closed);
+    processPostedEvents();
+    EXPECT_EQ(cardOf(closed), nullptr);
+    // Two cards are left, so the next message makes three and pushes nothing out.
+    Ptr<CFakeMessage> const next = message(second, QStringLiteral("four"));
+    post(next);
+    finishSlide();
+    expectStacked({ one, three, next });
+}
+
 TEST_F(MessagePopupTest, aCardGoesWhenItsLifeEnds)
 {
     // The scale shortens the card's life a thousandfold and is set before the message is posted,
@@ -186,12 +275,39 @@
     EXPECT_TRUE(popup->opacityFollowsTimeLine());
 }
 
+TEST_F(MessagePopupTest, thePopupHidesWhenAllItsCardsHaveRunOut)
+{
+    // The number of cards is not checked after posting, because lives this short may end early.
+    timeSeam::CScopedScale const fast(0.001);
+    post(message(first, QStringLiteral("one")));
+    post(message(stranger, QStringLiteral("two")));
+    EXPECT_TRUE(eventWait::until([this] { return cards().isEmpty(); }));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(world.gui->takeRequests().empty());
+}
+
 TEST_F(MessagePopupTest, aNullMessageGivesATestCard)
 {
     // Null is legal input here: it yields one card reading "test", not an empty pop-up.
     post(nullptr);
     ASSERT_EQ(cards().size(), 1);
     EXPECT_EQ(cards()[0]->document()->toPlainText(), QStringLiteral("test"));
+}
+
+TEST_F(MessagePopupTest, eachCardNamesItsOwnProtocolContact)
+{
+    // Both contacts belong to one person, yet each card carries the caption of the contact that
+    // wrote the message.
+    Ptr<CFakeMessage> const fromFirst = message(first, QStringLiteral("one"));
+    Ptr<CFakeMessage> const fromSecond = message(second, QStringLiteral("two"));
+    post(fromFirst);
+    post(fromSecond);
+    EXPECT_TRUE(textOf(fromFirst).contains(QStringLiteral("Аня: ")));
+    EXPECT_TRUE(textOf(fromFirst).contains(QStringLiteral("one")));
+    EXPECT_FALSE(textOf(fromFirst).contains(QStringLiteral("Anna")));
+    EXPECT_TRUE(textOf(fromSecond).contains(QStringLiteral("Anna: ")));
+    EXPECT_TRUE(textOf(fromSecond).contains(QStringLiteral("two")));
+    EXPECT_FALSE(textOf(fromSecond).contains(QStringLiteral("Аня")));
 }
 
 TEST_F(MessagePopupTest, aMessageFromNoProtocolContactShowsItsTextAlone)
